The FP160 arithmetic tests mostly round their results to nearest. The arithmetic promises that one rounding of its result is correct in any rounding mode, so a lost or misplaced sticky bit can go unnoticed. Round-to-odd and ties-away results are not checked, and exact ties are not covered.

Please check the rounded double results of addition, multiplication, division, square root and fused multiply-add in the directed modes and to odd, over a spread of ordinary operands and against an independent reference. Pin ties in all six modes, and confirm that special products and quotients do not depend on the mode.

The header of the arithmetic makes one strong promise: each operation is exact or keeps its lost bits as a sticky bit or the inexact flag, so that one rounding gives the correctly rounded result. That promise is about all six rounding modes, because the mode is chosen only when the value is converted. The tests should therefore look at a result through every mode, not mainly through mode 0.

Today the checks that I am touching do this only in part. The quotient 1/3, the roots of 2 and 4 and the table of special products and quotients are converted with the default mode, which is nearest-even. The difference 1 - 2^-200 is converted in modes 0 to 3, and the wide sum only in modes 0 and 1. None of these places converts in mode 4, to odd, or mode 5, ties away from zero.

Nearest rounding is the mode that forgives the most. If an addition silently dropped a tiny operand, 1 + 2^-200 would still round to 1.0 in mode 0. Only mode 2 or mode 4 would show the loss, because both must then give the next double above 1.

For the hand-picked values I want one helper that covers all modes at once. An inexact value lies strictly between two adjacent doubles, and those two doubles fix most of the answers. Mode 2 gives the upper one, mode 3 the lower one, mode 1 the one nearer zero, and mode 4 the one whose last bit is 1. Adjacent doubles always differ in their last bit, so the odd one is well defined.

Only modes 0 and 5 need to be told where the value lies within the gap. I pass those two results explicitly, which also makes a tie easy to read in the test, since a tie is the only case where they can differ. A second, smaller helper states that an exact value gives the same double in every mode. Both helpers compare bit patterns, so the sign of a zero counts as well.

As a first example, take 1/3. The present line expects 0x3FD5555555555555 in mode 0 and says nothing about the other modes. With the bracket helper the same quotient must still give that value in modes 0, 1, 3, 4 and 5, and 0x3FD5555555555556 in mode 2. The square root of 2 is the opposite case: its nearest double 0x3FF6A09E667F3BCD lies above the true root, so modes 1 and 3 must give the double just below it.

As a second example, take 1 + 2^-53, which lies exactly halfway between 1.0 and the next double. Modes 0, 1 and 3 must give 0x3FF0000000000000, while modes 2, 4 and 5 must give 0x3FF0000000000001. Adding 2^-200 to that sum must move mode 0 up to the next double, and subtracting 2^-200 must move mode 5 down to 1.0. This is the sharpest probe of the sticky bit, because a bit far below the kept significand decides between two results.

Hand-picked values are not enough on their own, so I also want a sweep with an independent reference. The host's own double arithmetic is a natural choice, since it is correctly rounded for these operations and std::fma rounds only once. The alternative is a larger table of literal bit patterns. Such a table would be tedious to review, and a wrong constant in it would be hard to tell from a wrong result.

The host has rounding modes that match modes 0 to 3, and they are set through the standard floating-point environment. The compiler may fold an operation at build time or move it across the mode change, which would quietly give the nearest result. Volatile operands and a volatile result prevent both, because their accesses have to stay between the two fesetround calls. The helper restores the previous mode before it returns, so the library under test always runs in the mode that it had before.

Mode 4 has no host counterpart, but it follows from the others. If rounding down and rounding up agree, the result is exact and the truncated value is the answer. Otherwise the answer is the truncated value with its last bit set. I compare the two results as doubles, not as bits, because an exact zero sum is -0 when rounding down and +0 when rounding up. Mode 5 stays out of the sweep, and the bracketed values and the ties cover it.

The operands need some care. I use twelve finite non-zero doubles, from 2^-200 up to 1e30 in magnitude, including both neighbours that have a nearly empty or a full fraction. Their products, quotients and fused results stay well inside the normal range. Overflow and denormal results also depend on the narrowing code, which probably deserves its own tests, and mixing them in here would blur what a failure means.

The pairs include x and -x, and the triples include products that cancel the addend exactly. Those cases check the sign of an exact zero for free, because the host follows the same rule of -0 only when rounding toward minus infinity. The addition therefore has to receive the same mode as the conversion. For square roots the reference takes the absolute value first, since FP160_Sqrt and FP160_Q_Sqrt root the magnitude.

Two existing checks grow in the same spirit. The special products and quotients are infinities, zeros and the default NaN, so no mode may change them, and the table now says so for all six. The quad quotient 1/3 is converted in every mode too: only mode 2 may turn the low word 0x5555555555555555 into 0x5555555555555556. I convert a fresh copy each time, so each mode starts from the same value.

No present expectation may get weaker. Where a check of a single mode gives way to a helper, the helper covers that mode with the same value. The failure messages name the operands or the case together with the mode, because a sweep that reports only two bit patterns would be of little help. The library itself stays untouched, and the only new header is the standard one for the rounding environment.

@@ -1,8 +1,11 @@
 // FP160 arithmetic on its special values and the cases where exactness is decided: signed zeros,
 // infinities, NaN precedence, alignment losses, the sticky bit of subtraction, the full product
-// of a fused multiply-add, and the division and square-root known results.
+// of a fused multiply-add, and the division and square-root known results. Results are rounded to
+// double in the different rounding modes, and a sweep of operands is compared with the host's own
+// arithmetic.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -20,11 +23,15 @@
     FP160_ConvertFromDP(&v, &bits, "test");
     return v;
 }
-FP160 from_double(double d)
+uint64_t double_bits(double d)
 {
     uint64_t bits;
     memcpy(&bits, &d, sizeof bits);
-    return dp(bits);
+    return bits;
+}
+FP160 from_double(double d)
+{
+    return dp(double_bits(d));
 }
 uint64_t to_double_bits(FP160 v, int mode = 0)
 {
@@ -42,6 +49,72 @@
 
 constexpr uint64_t POS_INF = 0x7FF0000000000000ull, NEG_INF = 0xFFF0000000000000ull;
 constexpr uint64_t DEFAULT_NAN = 0x7FF8000000000000ull;
+
+// v is the double d exactly: every rounding mode gives d.
+void expect_exact(const FP160 &v, double d, const char *what)
+{
+    for (int mode = FP_ROUND_NEAREST; mode <= FP_ROUND_NEAREST_AWAY; mode++)
+        EXPECT_EQ(to_double_bits(v, mode), double_bits(d)) << what << ", mode " << mode;
+}
+
+// v lies strictly between the adjacent doubles low and high, which decides modes 1 to 4. nearest
+// and away are the results of modes 0 and 5; they can differ only for a tie.
+void expect_between(const FP160 &v, double low, double high, double nearest, double away, const char *what)
+{
+    const double toward_zero = low < 0 ? high : low;
+    const double odd = (double_bits(low) & 1) ? low : high;
+    const double expected[6] = {nearest, toward_zero, high, low, odd, away};
+    for (int mode = FP_ROUND_NEAREST; mode <= FP_ROUND_NEAREST_AWAY; mode++)
+        EXPECT_EQ(to_double_bits(v, mode), double_bits(expected[mode])) << what << ", mode " << mode;
+}
+
+enum HostOp { HOST_ADD, HOST_MULTIPLY, HOST_DIVIDE, HOST_SQRT, HOST_FMA };
+
+// The host's result in rounding mode 0 to 3. The volatile accesses keep the operation from being
+// folded or moved out of the section that runs in that mode.
+double host_result(HostOp op, double a, double b, double c, int mode)
+{
+    static const int host_mode[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+    volatile double va = a, vb = b, vc = c, result = 0.0;
+    const int saved = std::fegetround();
+    std::fesetround(host_mode[mode]);
+    switch (op) {
+    case HOST_ADD:
+        result = va + vb;
+        break;
+    case HOST_MULTIPLY:
+        result = va * vb;
+        break;
+    case HOST_DIVIDE:
+        result = va / vb;
+        break;
+    case HOST_SQRT:
+        result = std::sqrt(va);
+        break;
+    case HOST_FMA:
+        result = std::fma(va, vb, vc);
+        break;
+    }
+    std::fesetround(saved);
+    return result;
+}
+
+// The same as bits, and for mode 4 too: an inexact result is the truncated one made odd.
+uint64_t host_bits(HostOp op, double a, double b, double c, int mode)
+{
+    if (mode != FP_ROUND_ODD)
+        return double_bits(host_result(op, a, b, c, mode));
+    const double low = host_result(op, a, b, c, FP_ROUND_MINUS_INF);
+    const double high = host_result(op, a, b, c, FP_ROUND_PLUS_INF);
+    const uint64_t truncated = double_bits(host_result(op, a, b, c, FP_ROUND_ZERO));
+    return low == high ? truncated : truncated | 1;
+}
+
+// Operands whose sums, products, quotients and fused results are zero or normal doubles.
+const double SWEEP[] = {
+    1.0, -1.0, 3.0, 0.1, -0.7, 1.0 / 3.0, 12345.678, -1e30, 1e-30,
+    std::nextafter(1.0, 2.0), std::nextafter(2.0, 0.0), std::ldexp(1.0, -200),
+};
 
 TEST(FP160Arith, InfinitiesAndZerosInAddition)
 {
@@ -138,7 +211,9 @@
             FP160_Divide(&a, &b);
         else
             FP160_Multiply(&a, &b);
-        EXPECT_EQ(to_double_bits(a), c.result) << c.what;
+        // None of these results is rounded, so the mode does not matter.
+        for (int mode = FP_ROUND_NEAREST; mode <= FP_ROUND_NEAREST_AWAY; mode++)
+            EXPECT_EQ(to_double_bits(a, mode), c.result) << c.what << ", mode " << mode;
         EXPECT_EQ(a.exceptions, c.flags) << c.what;
         EXPECT_EQ(a.invalid_detail, c.detail) << c.what;
         EXPECT_EQ(a.op_kind, c.divide ? FP160_OP_DIVIDE : FP160_OP_MULTIPLY) << c.what;
@@ -152,17 +227,14 @@
     FP160_Add(&a, &b, 0);
     EXPECT_EQ(a.exceptions, 0u);
     EXPECT_EQ(a.sig_hi, FP160_INTEGER_BIT | (1ull << 2));
-    EXPECT_EQ(to_double(a), 1.0);
+    expect_between(a, 1.0, std::nextafter(1.0, 2.0), 1.0, 1.0, "1 + 2^-60");
 
     // 1 - 2^-200: the shifted operand loses its bit, the sticky bit makes the difference just
     // below 1, so rounding toward zero gives the largest double below 1.
     FP160 c = from_double(1.0), d = from_double(-std::ldexp(1.0, -200));
     FP160_Add(&c, &d, 0);
     EXPECT_TRUE(c.exceptions & FP160_EXC_INEXACT);
-    EXPECT_EQ(to_double(c, 1), std::nextafter(1.0, 0.0));
-    EXPECT_EQ(to_double(c, 0), 1.0);
-    EXPECT_EQ(to_double(c, 3), std::nextafter(1.0, 0.0));
-    EXPECT_EQ(to_double(c, 2), 1.0);
+    expect_between(c, std::nextafter(1.0, 0.0), 1.0, 1.0, 1.0, "1 - 2^-200");
 
     // The carry out of the significand shifts right and raises the exponent.
     FP160 e = from_double(std::nextafter(2.0, 0.0)), f = from_double(std::nextafter(2.0, 0.0));
@@ -189,6 +261,7 @@
     EXPECT_EQ(p.exceptions, 0u);
     const double rounded = to_double(p);
     EXPECT_EQ(rounded, 1.0 + std::ldexp(1.0, -29));
+    expect_between(p, rounded, std::nextafter(rounded, 2.0), rounded, rounded, "(1 + 2^-30)^2");
     FP160 minus = from_double(-rounded);
     FP160_Add(&p, &minus, 0);
     EXPECT_EQ(to_double(p), std::ldexp(1.0, -60));
@@ -217,8 +290,7 @@
     FP160_Add(&a, &b, 0);
     EXPECT_EQ(a.exceptions, 0u);
     EXPECT_EQ(a.wide, 1);
-    EXPECT_EQ(to_double(a, 1), std::nextafter(1.0, 0.0));
-    EXPECT_EQ(to_double(a, 0), 1.0);
+    expect_between(a, std::nextafter(1.0, 0.0), 1.0, 1.0, 1.0, "wide 1 - 2^-200");
 }
 
 TEST(FP160Arith, DivisionAndSquareRootResults)
@@ -227,15 +299,19 @@
     FP160_Divide(&a, &b);
     EXPECT_EQ(to_double_bits(a), 0x3FD5555555555555ull);
     EXPECT_STREQ(a.name, "FP160_Divide::result");
+    const double third = 1.0 / 3.0; // below the true quotient
+    expect_between(a, third, std::nextafter(third, 1.0), third, third, "1 / 3");
 
     FP160 two = from_double(2.0);
     FP160_Sqrt(&two);
     EXPECT_EQ(to_double_bits(two), 0x3FF6A09E667F3BCDull);
     EXPECT_EQ(two.sig_lo & 1, 1u);
+    const double root = std::sqrt(2.0); // above the true root
+    expect_between(two, std::nextafter(root, 0.0), root, root, root, "sqrt(2)");
 
     FP160 four = from_double(4.0);
     FP160_Sqrt(&four);
-    EXPECT_EQ(to_double(four), 2.0);
+    expect_exact(four, 2.0, "sqrt(4)");
     EXPECT_EQ(four.sig_lo, 0u);
     EXPECT_EQ(four.exceptions, 0u);
 
@@ -259,9 +335,13 @@
     FP160_Divide(&qa, &qb);
     EXPECT_TRUE(qa.exceptions & FP160_EXC_INEXACT);
     uint64_t out[2];
-    FP160_Convert128(&qa, 0, out, 5);
-    EXPECT_EQ(out[1], 0x3FFD555555555555ull);
-    EXPECT_EQ(out[0], 0x5555555555555555ull);
+    // The truncated quotient is odd and the nearest one: only mode 2 gives its neighbour.
+    for (int mode = FP_ROUND_NEAREST; mode <= FP_ROUND_NEAREST_AWAY; mode++) {
+        FP160 quotient = qa;
+        FP160_Convert128(&quotient, mode, out, 5);
+        EXPECT_EQ(out[1], 0x3FFD555555555555ull) << mode;
+        EXPECT_EQ(out[0], mode == FP_ROUND_PLUS_INF ? 0x5555555555555556ull : 0x5555555555555555ull) << mode;
+    }
     FP160 qs, qt;
     FP160_ConvertFromQP(&qs, six_q, "a");
     FP160_ConvertFromQP(&qt, three_q, "b");
@@ -272,4 +352,87 @@
     EXPECT_EQ(out[0], 0u);
 }
 
+TEST(FP160Arith, TiesAndTheBitsThatBreakThem)
+{
+    const double half_ulp = std::ldexp(1.0, -53), tiny = std::ldexp(1.0, -200);
+    const double next = std::nextafter(1.0, 2.0), next2 = std::nextafter(next, 2.0);
+    const FP160 half = from_double(half_ulp), minus_half = from_double(-half_ulp);
+
+    // Halfway above an even and above an odd double, and the negative twin of the first.
+    FP160 even = from_double(1.0);
+    FP160_Add(&even, &half, 0);
+    EXPECT_EQ(even.exceptions, 0u);
+    expect_between(even, 1.0, next, 1.0, next, "1 + 2^-53");
+    FP160 odd = from_double(next);
+    FP160_Add(&odd, &half, 0);
+    expect_between(odd, next, next2, next2, next2, "1 + 2^-52 + 2^-53");
+    FP160 negative = from_double(-1.0);
+    FP160_Add(&negative, &minus_half, 0);
+    expect_between(negative, -next, -1.0, -1.0, -next, "-1 - 2^-53");
+
+    // (1 + 2^-26) * (1 + 2^-27) = 1 + 2^-26 + 2^-27 + 2^-53 is a tie of a product.
+    const double x = 1.0 + std::ldexp(1.0, -26), y = 1.0 + std::ldexp(1.0, -27);
+    const double low = x + std::ldexp(1.0, -27), high = std::nextafter(low, 2.0);
+    FP160 product = from_double(x);
+    const FP160 factor = from_double(y);
+    FP160_Multiply(&product, &factor);
+    expect_between(product, low, high, low, high, "(1 + 2^-26) * (1 + 2^-27)");
+
+    // A bit far below the kept significand moves the value off the tie, up or down.
+    FP160 above = even, below = even;
+    const FP160 plus_tiny = from_double(tiny), minus_tiny = from_double(-tiny);
+    FP160_Add(&above, &plus_tiny, 0);
+    expect_between(above, 1.0, next, next, next, "1 + 2^-53 + 2^-200");
+    FP160_Add(&below, &minus_tiny, 0);
+    expect_between(below, 1.0, next, 1.0, 1.0, "1 + 2^-53 - 2^-200");
+}
+
+TEST(FP160Arith, RoundedResultsMatchTheHost)
+{
+    for (int mode = FP_ROUND_NEAREST; mode <= FP_ROUND_ODD; mode++) {
+        for (double a : SWEEP) {
+            for (double b : SWEEP) {
+                FP160 sum = from_double(a), product = sum, quotient = sum;
+                const FP160 y = from_double(b);
+                FP160_Add(&sum, &y, mode);
+                EXPECT_EQ(to_double_bits(sum, mode), host_bits(HOST_ADD, a, b, 0.0, mode))
+                    << a << " + " << b << ", mode " << mode;
+                FP160_Multiply(&product, &y);
+                EXPECT_EQ(to_double_bits(product, mode), host_bits(HOST_MULTIPLY, a, b, 0.0, mode))
+                    << a << " * " << b << ", mode " << mode;
+                FP160_Divide(&quotient, &y);
+                EXPECT_EQ(to_double_bits(quotient, mode), host_bits(HOST_DIVIDE, a, b, 0.0, mode))
+                    << a << " / " << b << ", mode " << mode;
+            }
+            // The magnitude is rooted.
+            const uint64_t expected = host_bits(HOST_SQRT, std::fabs(a), 0.0, 0.0, mode);
+            FP160 root = from_double(a), q_root = root;
+            FP160_Sqrt(&root);
+            EXPECT_EQ(to_double_bits(root, mode), expected) << "sqrt " << a << ", mode " << mode;
+            FP160_Q_Sqrt(&q_root);
+            EXPECT_EQ(to_double_bits(q_root, mode), expected) << "q_sqrt " << a << ", mode " << mode;
+        }
+    }
+}
+
+TEST(FP160Arith, FusedMultiplyAddMatchesTheHost)
+{
+    for (int mode = FP_ROUND_NEAREST; mode <= FP_ROUND_ODD; mode++) {
+        for (double a : SWEEP) {
+            for (double b : SWEEP) {
+                FP160 product = from_double(a);
+                const FP160 y = from_double(b);
+                FP160_Multiply(&product, &y);
+                for (double c : SWEEP) {
+                    FP160 fused = product;
+                    const FP160 z = from_double(c);
+                    FP160_Add(&fused, &z, mode);
+                    EXPECT_EQ(to_double_bits(fused, mode), host_bits(HOST_FMA, a, b, c, mode))
+                        << a << " * " << b << " + " << c << ", mode " << mode;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
